The tests for the card timing and motion keys are loose about refused lines. The tables for WATCH, ACCEL and the plain number keys, like the HOLDDIR check, ask only whether a file produced some report, so a report naming the wrong line would pass. They should require the exact line back. Please also cover values at the limits: PULSEPERINT around 1 and 1000, ACCEL steps that wrap to zero or below, PCI24H patterns 0 and 15, and accepted PCI48H pairs. A file mixing refused and accepted lines should show that the accepted ones still apply.

`Read` returns the lines that the settings reader reported as not usable, in order, as a vector of strings. The table tests throw most of that away. In the `WatchTimedOutput` loop the result is stored in `reported` and then reduced to `!reported.empty()`, and the `ACCEL` loop and the plain number loop do the same in one expression. The `HOLDDIR=3` check is an `EXPECT_FALSE` on `empty()`. Each of them answers whether something was reported, but not what.

That matters because the report is what an operator uses to find the bad line in the settings file. Suppose the reader refused `ACCEL=S0` but put a truncated text into the report, or reported the line twice. Under the present check the vector is not empty, `c.reported` is true, and the row passes. With an exact comparison the expected value is a vector holding just `"ACCEL=S0\n"`, so both faults fail, and the failure message prints the two vectors side by side.

The expected value follows directly from the row: the row's own text when the line is refused, and an empty vector when it is accepted. I put that rule into one small function, `ExpectedReport`, next to the general comment on how these tests work. The rows already carry the text and the `reported` flag, so the case structs stay as they are and each loop needs one comparison. The alternative is a vector of expected reports in every row, but that would repeat each refused text and make the tables harder to scan.

The fixture also has a `Reported` helper that looks for one line among the returned texts. I do not use it here because it accepts extra reports around the one it finds. Comparing whole vectors covers the content, the count and the order at once, and it covers the accepted rows too, where the vector has to be empty.

The function is meant for files whose lines are all accepted or that consist of one refused line, and its comment says so. A file that mixes refused and accepted lines needs its expected reports written out. Every text I compare is already upper-case, which is relevant because the reader keeps an upper-cased copy of the line for the report. A lower-case row would therefore have to expect the upper-case form, and I leave that out of this work.

The next gap is the values at the limits. The `PULSEPERINT` loop tries 0, 999, 5000 and the octal 010. A clamp that held everything to 999 at the top would still be caught by the 5000 row, but the loop never tries 1, 1000 or 1001, the values at the limits themselves. I add those three and -5, which has to end at 1 just as 0 does. The existing assertions in the loop cover them without change, both in `g_LoopsPerInterrupt` and in the shared block.

For `ACCEL` the existing rows show a 16-bit reading: 70000 is accepted and stored as 4464, which is 70000 minus 65536, while 60000 is refused and leaves 50. The same reading says what happens at its own boundaries. 32768 is the first value that turns negative, so it must be refused, and 65536 wraps to exactly 0, so it must be refused like `S0`. I also add -1, which is negative from the start. All three rows expect 50, the value the other refused rows leave behind. I do not add 32767, because its acceptance depends on there being no further upper limit, and that would still have to be checked.

The board keys have a similar hole. `PCI24H` has an accepted 9 and a refused 16, so the rows do not fix whether 15 is still in range or whether 0 counts as a pattern. The settings header gives the patterns as 0 to 15 with -1 for none, so `A0` must store 0 and `A15` must store 15. The row for 0 is useful in its own right, because it separates a real zero pattern from the -1 that means no pattern.

For `PCI48H` both rows in the table are refusals: `A3 B20` keeps 3 for port A, and `A3` alone leaves -1. Neither shows a line being accepted, and neither looks at the second port. A row in that table watches a single address, so I prefer a short test that checks both ports after the same read. `A3 B5` has to store 3 and 5, which would catch swapped ports, and the pairs `A0 B15` and `A15 B0` put each end of the range on each port.

The last part concerns whole files. A reader that stopped at the first refused line would still pass every row made of a single line. I therefore read a file with `ACCEL=S0`, `WATCH=T2 D300`, `STEPPULSE=P-3` and `BACKLASH=B0`. The report must hold the first and third lines in that order. The step must stay 50 and the pulse 5 ticks, while the timer gets mode 2 and a period of 140, because half of 300 less 10 is 140, and backlash ends at 0.

A second file in the same test writes `WATCH=T11` twice and then `WATCH=T2 D300`. Both copies must be reported, so a reader that merged equal reports would fail, and the accepted line at the end must still give mode 2 and period 140. Between the two files I call `StartWithBlock(false)`, as the tables do for each row, so nothing carries over from the first read.

Nothing outside the tests has to change, and no existing expectation is given up. Where a loop asked for a non-empty vector it now asks for one particular non-empty vector, and where it asked for an empty one it still does. The assertions on the stored values stay next to the report checks, because a refused line may have stored part of its values before it was refused, and the report alone would not show that.

@@ -17,14 +17,25 @@
 // the shared block, where the card timings are kept. Expected tick counts rest on the fixture's 1
 // MHz clock unless a test stores another one, which it must do after StartWithBlock and before
 // Read. Tables of cases start from a fresh block on each pass, so the defaults apply again.
-// Several cases show that a reported line may still have stored part of its values.
+// Several cases show that a reported line may still have stored part of its values, so the report
+// and the stored values are checked separately.
+
+// What Read returns for a file whose lines are all accepted, or for one that consists of a single
+// refused line: nothing, or that line as it was written.
+std::vector<std::string> ExpectedReport(const char* lines, bool reported) {
+    if (!reported) return {};
+    return {lines};
+}
+
 TEST_F(SettingsTest, PulsePerInterruptIsClamped) {
     struct Case {
         const char* value;
         int loops;
     };
     // The value is held to 1 to 1000. A leading zero makes the number octal, so 010 is 8.
-    for (const Case& c : {Case{"0", 1}, Case{"999", 999}, Case{"5000", 1000}, Case{"010", 8}}) {
+    for (const Case& c : {Case{"-5", 1}, Case{"0", 1}, Case{"1", 1}, Case{"999", 999},
+                          Case{"1000", 1000}, Case{"1001", 1000}, Case{"5000", 1000},
+                          Case{"010", 8}}) {
         SCOPED_TRACE(c.value);
         StartWithBlock(false);
         EXPECT_TRUE(Read(std::string("PULSEPERINT=") + c.value + "\n").empty());
@@ -58,8 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         StartWithBlock(false);
-        const auto reported = Read(c.lines);
-        EXPECT_EQ(!reported.empty(), c.reported);
+        EXPECT_EQ(Read(c.lines), ExpectedReport(c.lines, c.reported));
         EXPECT_EQ(Load(Block(), shm::TimerOutputMode), c.mode);
         EXPECT_EQ(Load(Block(), shm::TogglePeriod), c.period);
         EXPECT_EQ(Load(Block(), shm::OutputFreqDivisor), c.divisor);
@@ -79,11 +89,14 @@
         {"ACCEL=S0\n", true, 50},     {"ACCEL=S60000\n", true, 50},
         {"ACCEL=S70000\n", false, 4464}, {"ACCEL=S100\n", false, 100},
         {"ACCEL=\n", false, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        StartWithBlock(false);
-        EXPECT_EQ(!Read(c.line).empty(), c.reported);
+        {"ACCEL=S32768\n", true, 50},  // the first value that turns negative
+        {"ACCEL=S65536\n", true, 50},  // wraps to 0
+        {"ACCEL=S-1\n", true, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartWithBlock(false);
+        EXPECT_EQ(Read(c.line), ExpectedReport(c.line, c.reported));
         EXPECT_EQ(Load(Block(), shm::MaxSpeedStep), c.step);
     }
 }
@@ -114,6 +127,8 @@
         {"MAXSTEPV=30000\n", false, &g_MaxStepRate, 30000},
         {"VSCALE=1\n", false, &g_VectorScaleMode, 1},
         {"PCI24H=A9\n", false, &g_Dio24Port, 9},
+        {"PCI24H=A0\n", false, &g_Dio24Port, 0},  // a pattern, unlike the -1 for none
+        {"PCI24H=A15\n", false, &g_Dio24Port, 15},
         {"PCI24H=A16\n", true, &g_Dio24Port, -1},
         {"PCI48H=A3 B20\n", true, &g_Dio48Ports[0], 3},
         {"PCI48H=A3\n", true, &g_Dio48Ports[0], -1},
@@ -121,7 +136,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         StartWithBlock(false);
-        EXPECT_EQ(!Read(c.line).empty(), c.reported);
+        EXPECT_EQ(Read(c.line), ExpectedReport(c.line, c.reported));
         EXPECT_EQ(*c.setting, c.expected);
     }
 }
@@ -131,8 +146,48 @@
     EXPECT_EQ(Load(Block(), shm::AuxStepMode), 0);
     StartWithBlock(false);
     // Both values store 0, so the report is what tells a refused 3 from an accepted 0.
-    EXPECT_FALSE(Read("HOLDDIR=3\n").empty());
+    EXPECT_EQ(Read("HOLDDIR=3\n"), ExpectedReport("HOLDDIR=3\n", true));
     EXPECT_EQ(Load(Block(), shm::AuxStepMode), 0);
+}
+
+TEST_F(SettingsTest, Dio48PortPair) {
+    struct Case {
+        const char* line;
+        int portA;
+        int portB;
+    };
+    // With both ports in range the line is accepted and each pattern goes to its own port. The
+    // last two pairs put the ends of the range, 0 and 15, on each port.
+    const Case cases[] = {
+        {"PCI48H=A3 B5\n", 3, 5},
+        {"PCI48H=A0 B15\n", 0, 15},
+        {"PCI48H=A15 B0\n", 15, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        StartWithBlock(false);
+        EXPECT_EQ(Read(c.line), ExpectedReport(c.line, false));
+        EXPECT_EQ(g_Dio48Ports[0], c.portA);
+        EXPECT_EQ(g_Dio48Ports[1], c.portB);
+    }
+}
+
+TEST_F(SettingsTest, RefusedLinesLeaveTheOthersInForce) {
+    // The first and third lines are refused. They are reported in file order and their settings
+    // keep the defaults, while the second and fourth lines are applied.
+    EXPECT_EQ(Read("ACCEL=S0\nWATCH=T2 D300\nSTEPPULSE=P-3\nBACKLASH=B0\n"),
+              (std::vector<std::string>{"ACCEL=S0\n", "STEPPULSE=P-3\n"}));
+    EXPECT_EQ(Load(Block(), shm::MaxSpeedStep), 50);
+    EXPECT_EQ(Load(Block(), shm::TimerOutputMode), 2);
+    EXPECT_EQ(Load(Block(), shm::TogglePeriod), 140);  // 300 / 2 - 10
+    EXPECT_EQ(Load(Block(), shm::StepPulseTicks), 5);
+    EXPECT_EQ(g_BacklashEnabled, 0);
+    StartWithBlock(false);
+    // A refused line that occurs twice is reported twice, and the same key still works after it.
+    EXPECT_EQ(Read("WATCH=T11\nWATCH=T11\nWATCH=T2 D300\n"),
+              (std::vector<std::string>{"WATCH=T11\n", "WATCH=T11\n"}));
+    EXPECT_EQ(Load(Block(), shm::TimerOutputMode), 2);
+    EXPECT_EQ(Load(Block(), shm::TogglePeriod), 140);
 }
 
 TEST_F(SettingsTest, VMatchThreshold) {
